The operand formatting in the 8051 disassembler repeats itself. Each hex value passes its own digit count. The expression that joins two operand bytes into a 16-bit value appears twice, and each 16-bit value needs its own cast around the address arithmetic. Short results such as a bit name are also assembled over several statements. This makes the instruction-specific parts hard to pick out and a wrong width easy to introduce. Simplify this code so that each rule is stated once. The disassembly text and reported lengths must stay exactly as they are.

The switch in `Disassemble` turns each % code into text, and four of its cases do three things at once: they fetch operand bytes, compute a value and choose a hex width. The fetching is spelled `byteAt(operand++)` in four cases, `d`, `#`, `b` and `r`. The `L` and `I` cases both contain `(byteAt(1) << 8) | byteAt(2)` in full, and differ only in the `#` that `I` puts in front. None of this is wrong today, but the interesting part of each case is surrounded by repeated detail.

The width argument of `Hex` is the weakest spot. In these lines an 8-bit value always goes out with 2 digits and a 16-bit value always with 4, yet each call has to say so again. A call with the wrong number still compiles, and a small value would then print with the wrong padding. The width follows from the kind of value, so I want two helpers, `HexByte` and `HexWord`, to own it, with `Hex` underneath doing the formatting as before.

The casts are the second source of noise. The `r` case narrows its sum to `std::uint16_t`, while `a`, `L` and `I` cast to `unsigned`, because the arithmetic happens in `int`. If `HexWord` takes an `int` and narrows it to 16 bits itself, the callers can pass the plain expression. That narrowing is essential for relative targets, which may go below zero or above 0xFFFF. For `a` and for the two-byte operand it changes nothing, because those values already fit in 16 bits. The inner cast to `std::int8_t` in `r` has to stay, since it is what makes the offset signed.

For the fetches I add two lambdas beside `byteAt`. `nextByte` returns `byteAt(operand++)`, so the cursor moves exactly as it does now. `wordOperand` joins bytes 1 and 2 with the high byte first. I considered routing every case through the cursor, so that `a`, the 16-bit operands and `D` would also consume bytes in order. I decide against it: those cases use fixed positions today, and `D` deliberately reads byte 2 before byte 1. Moving them to the cursor would make them depend on what precedes the code in the template, which is a new assumption for little gain.

Letting `I` fall through into `L` after appending `#` would be another way to share the word. With `wordOperand` in place each of the two cases is a single short statement, so a fallthrough would only add control flow to follow. The same style suits `#`, `D` and the end of `BitName`, where one string expression replaces several appends. The characters are joined in the same order, so the text is unchanged.

A relative jump near address 0 shows the wrap. With a 2-byte instruction at 0x0000 and offset byte 0x80, `next` is 0x0002 and the sum is -126. The present cast turns that into 0xFF82, and `HexWord` turns the same `int` into 0xFF82 as well. For `I` with operand bytes 0x12 and 0x34, the present lines append `#` and then `0x1234`, and the new single statement appends `#0x1234`.

`BitName` keeps its two branches. Bit 0x07 is below 0x80 and gives `0x07` before and after, with the leading zero now supplied by `HexByte`. Bit 0xE7 gives `ACC.7` both ways: the byte address is still `bit & 0xF8` and the digit is still `bit & 7`.

Nothing outside this code has to change, because the signature of `Disassemble` is untouched and the helpers are local. The existing test compares the returned text exactly, and the command-line tool uses the same string, so any drift in padding or punctuation would matter. Tests should pin down a backward relative jump that wraps below address 0, the 0x0934 target from the `a` comment, a 16-bit immediate with a small value so that four digits are required, and the operand order of a direct-to-direct move. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
     return buf;
+}
+
+std::string HexByte(std::uint8_t v) {
+    return Hex(v, 2);
+}
+
+// Takes an int so that callers can pass address arithmetic as it is. The value wraps to 16 bits,
+// just as the PC does.
+std::string HexWord(int v) {
+    return Hex(static_cast<std::uint16_t>(v), 4);
 }
 
 std::string DirectName(std::uint8_t a) {
@@ -52,7 +62,7 @@
     case sfr::EIE:
         return "EIE";
     default:
-        return Hex(a, 2);
+        return HexByte(a);
     }
 }
 
@@ -60,11 +70,8 @@
 // address is bit & 0xF8, so 0xE7 prints as "ACC.7".
 std::string BitName(std::uint8_t bit) {
     if (bit < 0x80)
-        return Hex(bit, 2);
-    std::string s = DirectName(bit & 0xF8);
-    s += '.';
-    s += static_cast<char>('0' + (bit & 7));
-    return s;
+        return HexByte(bit);
+    return DirectName(bit & 0xF8) + '.' + static_cast<char>('0' + (bit & 7));
 }
 
 } // namespace
@@ -78,6 +85,9 @@
     auto byteAt = [&](int i) { return code[static_cast<std::uint16_t>(pc + i)]; };
     const std::uint16_t next = static_cast<std::uint16_t>(pc + len);
     int operand = 1;
+    auto nextByte = [&] { return byteAt(operand++); };
+    // A 16-bit operand fills bytes 1 and 2, high byte first.
+    auto wordOperand = [&] { return (byteAt(1) << 8) | byteAt(2); };
     std::string out;
     for (const char* p = kMnemonic[op]; *p; ++p) {
         if (*p != '%') {
@@ -86,38 +96,33 @@
         }
         switch (*++p) {
         case 'd':
-            out += DirectName(byteAt(operand++));
+            out += DirectName(nextByte());
             break;
         case '#':
-            out += '#';
-            out += Hex(byteAt(operand++), 2);
+            out += '#' + HexByte(nextByte());
             break;
         case 'b':
-            out += BitName(byteAt(operand++));
+            out += BitName(nextByte());
             break;
         case 'r':
             // The relative target is next plus the signed offset, so an offset of 0xFE in a 2-byte
             // instruction lands back on its own address.
-            out += Hex(
-                static_cast<std::uint16_t>(next + static_cast<std::int8_t>(byteAt(operand++))), 4);
+            out += HexWord(next + static_cast<std::int8_t>(nextByte()));
             break;
         case 'a':
             // The 11-bit target takes next's top five bits, opcode bits 7-5 as bits 10-8, and byte
             // 1 as the low byte. For example, opcode 0x21 with byte 0x34 at 0x0800 gives 0x0934.
-            out += Hex(static_cast<unsigned>((next & 0xF800) | ((op & 0xE0) << 3) | byteAt(1)), 4);
+            out += HexWord((next & 0xF800) | ((op & 0xE0) << 3) | byteAt(1));
             break;
         case 'L':
-            out += Hex(static_cast<unsigned>((byteAt(1) << 8) | byteAt(2)), 4);
+            out += HexWord(wordOperand());
             break;
         case 'I':
-            out += '#';
-            out += Hex(static_cast<unsigned>((byteAt(1) << 8) | byteAt(2)), 4);
+            out += '#' + HexWord(wordOperand());
             break;
         // MOV direct,direct stores the source first, so byte 2 is printed before byte 1.
         case 'D':
-            out += DirectName(byteAt(2));
-            out += ',';
-            out += DirectName(byteAt(1));
+            out += DirectName(byteAt(2)) + ',' + DirectName(byteAt(1));
             break;
         default:
             break;
